The steps that end a plugin, ExitFAR and then freeing its module, are written out both in the host's shutdown and in UnloadPlugin, so the two can drift apart. Keep them in one place and make UnloadPlugin easier to follow, with unchanged behaviour.

When the host shuts down, it takes the last entry of plugins_, clears plugin in every panel that shows it, calls ExitFAR if the export exists, frees the module if there is one, and pops the entry. UnloadPlugin has the same ExitFAR and FreeModule lines inside a search loop. A step added to one copy, or a change of order in it, could easily be missed in the other. The loop also hides its purpose: the real work sits after a continue, and a return ends the first pass that matches.

I let the shutdown loop call UnloadPlugin instead of moving the two lines into a new helper. UnloadPlugin already does everything needed, and its only extra step is ClosePluginPanel for panels that show the plugin. The shutdown loop has just set those pointers to nullptr, so that condition matches no panel and ClosePluginPanel does not run. The clearing must therefore stay before the call, and a comment says so. Inside UnloadPlugin, std::find_if separates finding the entry from ending the plugin.

Suppose plugins_ holds A and then B, and a panel shows B. Under the present lines, shutdown clears the panel's pointer, runs B's ExitFAR, frees B's module and pops B, then does the same for A. Under the new lines, UnloadPlugin finds B at index 1, runs the same two steps and erases that last entry, and A follows. The loop still ends, because each pass removes one entry. For a pointer that is not in plugins_, the present loop runs out without touching the plugin. The new code returns when find_if gives end(), before it dereferences plugin.

The editor tests call UnloadPlugin directly and rely on ExitFAR storing settings, so the call must still come before the module is freed. A test should pin down that destroying a host with two plugins calls each ExitFAR once, in reverse load order, and that a plugin shown in a panel does not get an extra ClosePlugin from the unload step.

@@ -55,9 +55,8 @@
     Plugin* plugin = plugins_.back().get();
     for (Panel& panel : panels_)
       if (panel.plugin == plugin) panel.plugin = nullptr;
-    if (plugin->ExitFAR) plugin->ExitFAR();
-    if (plugin->module) platform::FreeModule(plugin->module);
-    plugins_.pop_back();
+    // With the pointers cleared, UnloadPlugin finds no panel to close and only ends the plugin.
+    UnloadPlugin(plugin);
   }
   g_current = previous_;
 }
@@ -139,13 +138,12 @@
   // Panels that show this plugin close first. A plugin not in the list is left alone.
   for (Panel& panel : panels_)
     if (panel.plugin == plugin) ClosePluginPanel(panel);
-  for (auto it = plugins_.begin(); it != plugins_.end(); ++it) {
-    if (it->get() != plugin) continue;
-    if (plugin->ExitFAR) plugin->ExitFAR();
-    if (plugin->module) platform::FreeModule(plugin->module);
-    plugins_.erase(it);
-    return;
-  }
+  auto it = std::find_if(plugins_.begin(), plugins_.end(),
+                         [plugin](const auto& loaded) { return loaded.get() == plugin; });
+  if (it == plugins_.end()) return;
+  if (plugin->ExitFAR) plugin->ExitFAR();
+  if (plugin->module) platform::FreeModule(plugin->module);
+  plugins_.erase(it);
 }
 
 const PluginInfo& Host::QueryPluginInfo(Plugin* plugin) {
